In the grid and groups layouts, once the photo size slider has been moved, the only way back to the standard size is to guess it by dragging. Right-clicking the slider should offer "Default Size", restoring the current layout's default. The duplicate review gets no such menu.

The slider's valueChanged handler writes whatever value it receives to setDupTileSize or setTileSize, depending on m_target. That is the only input the control handles here, so a user who has dragged away from the standard size has to find it again by eye. ContentView already publishes the standard sizes as defaultTileSize, which is 170, and defaultGroupsTileSize, which is 240. The control only needs to offer them.

A context menu on the slider suits this because it takes no extra room beside the slider and cannot be triggered by an ordinary drag. I write the default through m_content->setTileSize rather than through the slider. The slider holds whole numbers, so a stored size of 170.3 would probably sit at 170 already, and setting 170 there would emit nothing. The existing tileSizeChanged connection to showState then brings the slider into line. ContentView has no public default for the review's tiles, so I open no menu when the target is duplicates instead of inventing a number.

Today, with the grid layout at 300, a right click on the slider offers nothing from this control. With the menu, choosing "Default Size" calls setTileSize(170). The groups layout at 300 goes to 240 instead. If the size already equals the layout's default, the entry is disabled, so the menu also tells the user that there is nothing to restore. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the slider.

One side effect is that the slider now takes the context menu request itself, even in the review, so a parent widget no longer receives it from there. A test should emit customContextMenuRequested in the grid and groups layouts, trigger the entry, and expect 170 and 240. It should also check that the entry is disabled at the default, and that no menu appears while the duplicate review is active.

@@ -10,8 +10,10 @@
 #include "store/LibraryStore.h"
 #include "views/common/SystemSymbol.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -53,6 +55,21 @@
         else if (m_target == Target::tiles)
             m_content->setTileSize(value);
     });
+    // A right click offers the way back to the layout's default size. ContentView names no default
+    // for the duplicate review, so there is no menu there.
+    m_slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_slider, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_target != Target::tiles)
+            return;
+        const double size = m_content->layout() == ContentView::Layout::groups ? ContentView::defaultGroupsTileSize
+                                                                               : ContentView::defaultTileSize;
+        auto *menu = new QMenu(m_slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(QStringLiteral("Default Size"));
+        reset->setEnabled(m_content->tileSize() != size);
+        connect(reset, &QAction::triggered, this, [this, size] { m_content->setTileSize(size); });
+        menu->popup(m_slider->mapToGlobal(pos));
+    });
     connect(content, &ContentView::layoutChanged, this, &PhotoSizeControl::showState);
     connect(content, &ContentView::tileSizeChanged, this, &PhotoSizeControl::showState);
     connect(content, &ContentView::dupTileSizeChanged, this, &PhotoSizeControl::showState);
